When a JPEG, PNG, WebP or GIF result cannot be written, the error log often gives only the general "编码或写入图片时出错". The cause is looked up by English words in the library's message, so a full disk or an exceeded quota goes unrecognised under another system language. The log should carry the system's own error number and text for failed writes of these formats. Results of any format whose path cannot be opened need the same, and a full disk or quota should be recognised for TIFF in the process's language too. BMP, JPEG, PNG, WebP and GIF saves must also not recreate a temporary file removed while the program is ending. Running out of memory during a BMP save should be reported as a failure. Successful results must stay the same.

The trouble starts in `VipsSaveFailed`. It receives the text of a `VError` and searches it for "No space left", "quota", "out of memory" and "Cannot allocate". As the comment above it says, libvips only passes on the system's message. That message is translated once the process runs in a translated locale, which is probably the normal case for a program whose own texts are Chinese. The English words are then absent from the message.

What remains is the `statvfs` check, which helps only when the folder's file system has exactly zero available blocks. An exceeded quota does not show up there at all. Neither does a file system that has a few free blocks left but refuses a larger write. Both end as number 0 with "编码或写入图片时出错", which tells the user nothing they can act on.

Take a WebP save into `/dev/full` in a Chinese locale. The library's message holds the translated text for ENOSPC, so neither "No space left" nor "quota" is found. `/dev` normally has free blocks, so the `statvfs` check says nothing either, and the caller gets number 0. The system did report ENOSPC, number 28 on Linux, but that number is lost when libvips turns it into text.

Opening the file has a second weakness. The BMP branch calls `std::fopen(path.c_str(), "wb")`, and the libvips savers are given the path and open it themselves. `OpenToWrite` exists so that a temporary file removed while the process is ending is not made again, and both ways of opening go around it. A slow save can therefore leave behind a file that the clean-up has already removed.

Both problems have the same remedy: this code should own the file that the encoders fill. I introduce a small `ResultFile` class that opens through `OpenToWrite`, wraps the descriptor with `fdopen`, and remembers the first `errno` from opening, writing or closing. Once an error is recorded, `write` refuses further data, so a later error cannot replace the first one. If `errno` happens to be zero after a failure, it records EIO, because otherwise the failure would look like success.

libvips can write to a custom target, which hands each piece of output to a "write" signal handler. `WriteToResult` passes the piece to `ResultFile` and returns -1 when the write fails, which makes libvips stop. The handler may run on one of the library's worker threads, and `errno` belongs to a thread, so the number has to be taken inside `write` and not after the save returns. The savers for JPEG, PNG, WebP and GIF all have a target form that accepts the same options, so the encoded bytes should stay the same.

A smaller remedy would be to search the message for the translated text as well. That alone would leave the number dependent on wording, would recognise only the few errors listed, and would not touch the way files are opened. A descriptor target from libvips would solve the opening but still give me only text for the failure. The custom target gives me both the number and control over the file.

TIFF is different, because its writer goes back in the file to fill in the header. A custom target would then need seek and read handlers, which only newer libvips versions offer, and the descriptor from `OpenToWrite` may not be readable. Encoding to memory first would hold a whole uncompressed picture a second time. I therefore leave `tiffsave` with the path. I open and close the file through `ResultFile` beforehand, so that a path that cannot be opened is reported with its real reason.

For TIFF, and for failures inside the library that are not writes, `VipsSaveFailed` is still needed. It now also looks for `g_strerror(number)`, which gives the text in the process's language and is what libvips puts into its own messages. The English words stay, so each message recognised today is still recognised. The text for ENOMEM stays "内存不足".

`EncodeInto` brings the parts together: it opens the file, runs the encoder under `GuardedSave` and closes the file. If `ResultFile` holds an error, that error is reported, whatever the library made of it. Otherwise the encoder's own failure is passed on. I close explicitly only after a successful encode, because the last buffered bytes may fail at that point. After a failed encode, the destructor closes the file and cannot hide the real cause behind a later flush error.

With the new code, the WebP save into `/dev/full` fails either in `fwrite` or, for a small picture that fits the stdio buffer, in `fclose`. Both give ENOSPC with `WriteErrorText(ENOSPC)`. A second example is a JPEG without a resolution saved to `/missing/a.jpg`. Today the message matches none of the words, `statvfs` fails as well, and the result is number 0 with the general text. Now `OpenToWrite` returns -1 and the caller gets ENOENT, number 2.

The BMP branch fits the same function, since `WriteBmp24` already takes a sink. That replaces its own handling of `errno` and `fclose`. It also closes a gap: a `std::bad_alloc` thrown during the bitmap write escapes today and leaves the `FILE` open. Under `GuardedSave` it becomes ENOMEM, and the destructor closes the file.

The two callers differ only in where the picture comes from: one wraps the canvas memory, the other copies a decoded picture and removes its metadata. Either step can throw `VError`, so `SaveVips` takes a function that yields the picture and runs it inside the guarded part. Setting the resolution and attaching the EXIF block move to `Prepared`. `CarriesExif` gives that step and the `strip` option the same answer about which formats keep the block. The checks for an unknown extension and an empty canvas come first, as before.

Tests should save each format to `/dev/full` and expect ENOSPC, choosing a JPEG without a resolution and a PNG with an EXIF block so that both go through libvips. A missing folder should give ENOENT for every format. A locale with translated system messages would pin down the TIFF case, where one is installed. Comparing complete files with `jpegsave_buffer` and its siblings would confirm that the target savers still produce the same bytes.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "imageio/drawpipeline.h"
 #include "imageio/plainpng.h"
@@ -45,12 +46,22 @@
     return false;
 }
 
-// What a failed libvips save means, in the words of the error log: a full disk and a lack of
-// memory are told apart from everything else (libvips only passes on the system's message).
+// A failure the system gave a number for.
+bool SystemFailed(WriteError* err, int number) { return Failed(err, number, WriteErrorText(number)); }
+
+// Whether a libvips message holds the system's text for `number`: by its English words, or as the
+// system puts it in the language the process runs in.
+bool Mentions(const std::string& message, const char* english, int number) {
+    return message.find(english) != std::string::npos || message.find(g_strerror(number)) != std::string::npos;
+}
+
+// What a failed libvips save means, in the words of the error log, where no write of our own has
+// failed: a full disk and a lack of memory are told apart from everything else (libvips only
+// passes on the system's message, which may be a translated one).
 bool VipsSaveFailed(WriteError* err, const std::string& message, const std::string& path) {
-    if (message.find("No space left") != std::string::npos) return Failed(err, ENOSPC, WriteErrorText(ENOSPC));
-    if (message.find("quota") != std::string::npos) return Failed(err, EDQUOT, WriteErrorText(EDQUOT));
-    if (message.find("out of memory") != std::string::npos || message.find("Cannot allocate") != std::string::npos)
+    if (Mentions(message, "No space left", ENOSPC)) return SystemFailed(err, ENOSPC);
+    if (Mentions(message, "quota", EDQUOT)) return SystemFailed(err, EDQUOT);
+    if (Mentions(message, "out of memory", ENOMEM) || message.find("Cannot allocate") != std::string::npos)
         return Failed(err, ENOMEM, "内存不足");
     const size_t slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -59,17 +70,80 @@
     return Failed(err, 0, "编码或写入图片时出错");
 }
 
-// Encodes an 8-bit sRGB picture with three bands (a canvas, or a drawing straight from the
-// decoder) into `path`. Throws VError when libvips fails.
-bool SaveVips(VImage img, const std::string& path, Format format, const EncodeOptions& opts) {
-    const int quality = opts.quality, dpi = opts.dpi;
+// A result file while an encoder fills it. It is opened by OpenToWrite, so that a temporary file
+// removed at the program's end is not made again, and keeps the system's number of the first
+// failure: to open, to write or to close.
+class ResultFile {
+public:
+    explicit ResultFile(const std::string& path) {
+        const int fd = OpenToWrite(path);
+        if (fd >= 0) file_ = ::fdopen(fd, "wb");
+        if (file_) return;
+        keepError();
+        if (fd >= 0) ::close(fd);
+    }
+    ~ResultFile() { close(); }
+    ResultFile(const ResultFile&) = delete;
+    ResultFile& operator=(const ResultFile&) = delete;
+
+    int error() const { return error_; }  // 0 = none so far
+    bool write(const void* data, size_t size) {
+        if (error_ != 0) return false;
+        if (std::fwrite(data, 1, size, file_) != size) keepError();
+        return error_ == 0;
+    }
+    // The last bytes may only reach the system here; false when anything has failed.
+    bool close() {
+        FILE* f = std::exchange(file_, nullptr);
+        if (f && std::fclose(f) != 0) keepError();
+        return error_ == 0;
+    }
+
+private:
+    void keepError() {
+        if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+    }
+
+    FILE* file_ = nullptr;
+    int error_ = 0;
+};
+
+// Takes each piece of an encoded file from libvips (on whichever thread it writes); -1 stops the save.
+gint64 WriteToResult(VipsTargetCustom*, const void* data, gint64 length, void* file) {
+    return static_cast<ResultFile*>(file)->write(data, size_t(length)) ? length : -1;
+}
+
+// A libvips target that writes into `file`, which must outlive it.
+vips::VTarget TargetInto(ResultFile& file) {
+    VipsTargetCustom* custom = vips_target_custom_new();
+    if (!custom) throw VError();
+    g_signal_connect(custom, "write", G_CALLBACK(WriteToResult), &file);
+    return vips::VTarget(VIPS_TARGET(custom));
+}
+
+// The EXIF block goes with JPEG, PNG and WebP; nothing else of the image's metadata exists.
+bool CarriesExif(Format format, const EncodeOptions& opts) {
+    return !opts.exif.empty() && (format == Format::Jpeg || format == Format::Png || format == Format::Webp);
+}
+
+// An 8-bit sRGB picture with three bands (a canvas, or a drawing straight from the decoder) with
+// the resolution and the EXIF block its file is to have. Throws VError when libvips fails.
+VImage Prepared(VImage img, Format format, const EncodeOptions& opts) {
+    const int dpi = opts.dpi;
     // libvips keeps the resolution in pixels per millimetre.
     auto* copy = VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB);
     if (dpi > 0) copy->set("xres", dpi / 25.4)->set("yres", dpi / 25.4);
     img = img.copy(copy);
-    // The EXIF block goes with JPEG, PNG and WebP; nothing else of the image's metadata exists.
-    const bool exif = !opts.exif.empty() && (format == Format::Jpeg || format == Format::Png || format == Format::Webp);
-    if (exif) AttachExif(img, opts.exif);
+    if (CarriesExif(format, opts)) AttachExif(img, opts.exif);
+    return img;
+}
+
+// Encodes a prepared picture into `file` as JPEG, PNG, WebP or GIF. Throws VError when libvips
+// fails or a write does.
+void EncodeVips(const VImage& img, ResultFile& file, Format format, const EncodeOptions& opts) {
+    const int quality = opts.quality;
+    const bool exif = CarriesExif(format, opts);
+    vips::VTarget target = TargetInto(file);
     switch (format) {
         case Format::Jpeg: {
             auto* o = VImage::option()
@@ -80,29 +154,29 @@
             // byte for byte what it was.
             if (opts.progressive) o->set("interlace", true);
             if (opts.subsample != JpegSubsample::Auto) o->set("subsample_mode", SubsampleMode(opts.subsample, false));
-            img.jpegsave(path.c_str(), o);
+            img.jpegsave_target(target, o);
             break;
         }
         case Format::Png:
-            img.pngsave(path.c_str(), VImage::option()->set("compression", 6)->set("strip", !exif));
+            img.pngsave_target(target, VImage::option()->set("compression", 6)->set("strip", !exif));
             break;
         case Format::Webp:
-            img.webpsave(path.c_str(), WebpOptions(quality, opts.webpLossless)->set("strip", !exif));
+            img.webpsave_target(target, WebpOptions(quality, opts.webpLossless)->set("strip", !exif));
             break;
         case Format::Gif:
-            img.gifsave(path.c_str(), VImage::option()->set("strip", true));
+            img.gifsave_target(target, VImage::option()->set("strip", true));
             break;
-        case Format::Tiff: {
-            img.tiffsave(path.c_str(), VImage::option()
-                                           ->set("compression", opts.tiffLzw ? VIPS_FOREIGN_TIFF_COMPRESSION_LZW
-                                                                             : VIPS_FOREIGN_TIFF_COMPRESSION_NONE)
-                                           ->set("resunit", VIPS_FOREIGN_TIFF_RESUNIT_INCH)
-                                           ->set("strip", true));
-            break;
-        }
         default: break;
     }
-    return true;
+}
+
+// Writes a prepared picture into `path` as TIFF. Throws VError when libvips fails.
+void WriteTiff(const VImage& img, const std::string& path, const EncodeOptions& opts) {
+    img.tiffsave(path.c_str(), VImage::option()
+                                   ->set("compression", opts.tiffLzw ? VIPS_FOREIGN_TIFF_COMPRESSION_LZW
+                                                                     : VIPS_FOREIGN_TIFF_COMPRESSION_NONE)
+                                   ->set("resunit", VIPS_FOREIGN_TIFF_RESUNIT_INCH)
+                                   ->set("strip", true));
 }
 
 // The resolution field of a PNG result: the library's own for the same picture (which keeps it in
@@ -125,7 +199,7 @@
     return opts.exif.empty() && width > 0 && height > 0 && uint64_t(width) * uint64_t(height) * 3 <= kPlainPngMaxWriteBytes;
 }
 
-// Runs a libvips save: its failures (and running out of memory) become the write error.
+// Runs a save or a decode: libvips' failures (and running out of memory) become the write error.
 template <class Save>
 bool GuardedSave(const Save& save, const std::string& path, WriteError* err) {
     try {
@@ -139,6 +213,40 @@
     }
 }
 
+// Opens `path`, lets `encode` fill it and closes it. What the system said about the file comes
+// before what the encoder made of it; any other failure is told as GuardedSave tells it.
+template <class Encode>
+bool EncodeInto(const std::string& path, WriteError* err, const Encode& encode) {
+    ResultFile file(path);
+    WriteError failure{0, "编码或写入图片时出错"};
+    const bool encoded = file.error() == 0 && GuardedSave([&] { return encode(file); }, path, &failure);
+    if (encoded) file.close();
+    if (file.error() != 0) return SystemFailed(err, file.error());
+    if (!encoded) return Failed(err, failure.number, failure.text);
+    return true;
+}
+
+// Saves the picture that `open` gives (it may throw VError) into `path` with libvips.
+template <class Open>
+bool SaveVips(const Open& open, const std::string& path, Format format, const EncodeOptions& opts, WriteError* err) {
+    if (format != Format::Tiff) {
+        return EncodeInto(path, err, [&](ResultFile& file) {
+            EncodeVips(Prepared(open(), format, opts), file, format, opts);
+            return true;
+        });
+    }
+    // The TIFF writer goes back in its file, so libvips opens that one itself; opening it here
+    // first tells the system's reason when that cannot be done.
+    ResultFile check(path);
+    if (!check.close()) return SystemFailed(err, check.error());
+    return GuardedSave(
+        [&] {
+            WriteTiff(Prepared(open(), format, opts), path, opts);
+            return true;
+        },
+        path, err);
+}
+
 }  // namespace
 
 bool HasEncoder(const std::string& extension) { return FormatOf(extension) != Format::None; }
@@ -165,16 +273,9 @@
     if (format == Format::None) return Failed(err, 0, "不支持的输出格式\"" + extension + "\"");
     if (canvas.empty()) return Failed(err, 0, "没有可保存的图片");
     if (format == Format::Bmp) {
-        FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f) return Failed(err, errno, WriteErrorText(errno));
-        bool ok = WriteBmp24(canvas, [f](const uint8_t* p, size_t n) { return std::fwrite(p, 1, n, f) == n; });
-        int e = errno;
-        if (std::fclose(f) != 0 && ok) {
-            ok = false;
-            e = errno;
-        }
-        if (!ok) return Failed(err, e, WriteErrorText(e));
-        return true;
+        return EncodeInto(path, err, [&](ResultFile& file) {
+            return WriteBmp24(canvas, [&file](const uint8_t* p, size_t n) { return file.write(p, n); });
+        });
     }
     if (format == Format::Png && WritesPlainPng(canvas.width(), canvas.height(), opts)) {
         bool written = false;
@@ -190,13 +291,12 @@
         if (!WriteBytesTo(path, bytes.data(), bytes.size(), e)) return Failed(err, e.number, e.text);
         return true;
     }
-    return GuardedSave(
+    return SaveVips(
         [&] {
-            VImage img = VImage::new_from_memory(const_cast<uint8_t*>(canvas.data()), canvas.byteSize(),
-                                                 canvas.width(), canvas.height(), 3, VIPS_FORMAT_UCHAR);
-            return SaveVips(img, path, format, opts);
+            return VImage::new_from_memory(const_cast<uint8_t*>(canvas.data()), canvas.byteSize(),
+                                           canvas.width(), canvas.height(), 3, VIPS_FORMAT_UCHAR);
         },
-        path, err);
+        path, format, opts, err);
 }
 
 bool EncodeImageToFile(const VImage& picture, const std::string& path, const std::string& extension,
@@ -225,16 +325,16 @@
             return written;
         pixels.reset();  // the library's encoder reads the picture again
     }
-    return GuardedSave(
+    return SaveVips(
         [&] {
             // Nothing of the source's own metadata goes along: the header is the one a canvas gets.
             VImage img = picture.copy(VImage::option()->set("xres", 1.0)->set("yres", 1.0));
             gchar** fields = vips_image_get_fields(img.get_image());
             for (gchar** f = fields; f && *f; ++f) vips_image_remove(img.get_image(), *f);
             g_strfreev(fields);
-            return SaveVips(img, path, format, opts);
+            return img;
         },
-        path, err);
+        path, format, opts, err);
 }
 
 bool funSavePic(const Canvas& canvas, const std::string& path, const std::string& extension,
